When ResampleImage resamples a part of an image, it stores every source row, already at the new width and in floats, before it writes the first new row. The buffer between the two passes therefore grows with the height of the source part, although a new row draws on just a few neighbouring source rows. A tall picture costs megabytes of scratch memory for a small result. The scratch memory should follow what one new row needs instead of the full source height. The resulting pixels, the checks on the arguments and the null return must stay as they are.

ResampleImage works in two passes. The first pass goes over all sh source rows, resamples each one across to size.cx pixels, and stores the result in middle, which has sh * size.cx * 4 floats. Only then is the DIB created, and the second pass weights rows of middle down the columns. Nothing in the arithmetic requires all of middle to exist at once. It does so only because the first pass finishes before the second one starts.

The cost is easy to work out. A part 1000 rows high that is resampled to 400 by 250 gives middle 1000 * 400 * 4 = 1,600,000 floats, which is 6.4 million bytes at four bytes each. The result itself is 400,000 bytes. Each new row averages four source rows, so at any moment 996 of the 1000 stored rows are either finished with or not needed yet.

What makes a smaller buffer possible is the shape of the lists that Taps returns. Within one list the indices go up by at most 1 at a time. A shrinking pixel takes the consecutive source pixels that it covers, and a growing one takes i0 and i0 + 1, both clamped to the valid range. From one new pixel to the next, the first index never goes back. I want that stated in the comment on Taps, because from now on ResampleImage depends on it, and someone who changes the weighting later has to know.

So I interleave the passes. The buffer rows has held slots, where held is the length of the longest list in down, and source row r goes into slot r % held. A counter, ready, says how many source rows have been resampled across so far. When a tap asks for an index that has not been reached, the loop resamples rows until it has. Each source row is still resampled across once, because ready only goes up.

The point to check is that no slot is refilled while its row is still needed. Filling slot r % held discards row r - held. While a new row is being built, r is at most the last index in its list, and that list spans at most held consecutive rows, so r - held lies below the list's first index. Later lists do not start any lower, so the discarded row is never read again.

A small case shows it. Take a part 3 rows high shrunk to 2, with an opaque column whose blue values are 30, 60 and 90. New row 0 takes source rows 0 and 1 at 0.667 and 0.333, and new row 1 takes rows 1 and 2 at 0.333 and 0.667, so held is 2. Today all three rows sit in middle and the results are 40 and 80. With the slots, rows 0 and 1 fill slots 0 and 1 and give 40. Row 2 then replaces row 0 in slot 0, row 1 is still in slot 1, and the second result is again 80.

For the 1000-row example, held is 4, so rows has 4 * 1600 = 6400 floats. I also need one row of running totals, sums, with another 1600. Together that is 8000 floats, or 32,000 bytes, instead of 6.4 million. When the height grows, every list has two taps, so two slots are enough whatever the source height is. When the height stays the same, each list has one tap and held is 1.

The second pass also changes its loop order. Now it walks the taps anew for each pixel, which with the slots would mean a modulo for every tap of every pixel. I would rather add a whole row to sums for one tap and then move on to the next, so the slot is computed once per tap and new row. Each channel still receives the same products in the same tap order, starting from zero, and rounding still happens only when a byte is written. The pixels should therefore stay as they are, and the lines that clamp alpha and then limit the colours to it can read sum just as before.

I considered swapping the passes, down first and then across, but that only exchanges a buffer that grows with the source height for one that grows with the source width, and it could change the last bits of the float sums. Keeping the order and shortening the lifetime of the rows is the safer choice. The across pass moves into a small helper, ResampleRow, which has to clear its destination first because a slot is now reused, whereas middle was zeroed once when it was constructed.

Failure behaviour needs some care. Both vectors are allocated before CreateDib32, as middle is today, so an allocation that throws cannot leak a DIB that has just been made. If CreateDib32 fails, the function still returns nullptr. The only difference is that no row has been resampled by then, so less work is wasted.

The existing tests in DisplayScaleTest resample parts one row high, 4 to 2 and 2 to 4 pixels wide, so they use a single slot and never reuse it for another row. A useful addition would be a column 3 pixels high shrunk to 2, with the values above, and one 2 high grown to 4, to pin down both slot reuse and the clamped edges. A part with a non-zero src.top is also worth having, since the row address is now computed from ready.

@@ -2,8 +2,10 @@
  * Resamples a rectangle of an image in two passes, first across each row and then down the
  * columns, which costs far less than weighting a two-dimensional block for each pixel. Taps works
  * out the source pixels and weights for one axis; ResampleImage calls it once per axis and applies
- * the lists. The result between the passes stays in floats, so rounding happens once, when the new
- * DIB is written.
+ * the lists. The passes run interleaved: a source row is resampled across when a new row first
+ * needs it, and its place is reused once no later one does, so the memory between the passes
+ * follows what one new row takes and not the height of the source. That memory holds floats, so
+ * rounding happens once, when the new DIB is written.
  */
 #include "toolkit/ImageResampling.h"
 
@@ -20,7 +22,9 @@
     float weight;
 };
 
-// For each of to pixels, the source pixels (0 to from - 1) it takes and their weights.
+// For each of to pixels, the source pixels (0 to from - 1) it takes and their weights. Within a
+// list the indices go up by at most 1 at a time, and no list starts below the one before it;
+// ResampleImage relies on both to reuse its rows.
 std::vector<std::vector<Tap>> Taps(int from, int to)
 {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
@@ -52,6 +56,18 @@
     return taps;
 }
 
+// Resamples one source row across into out, which has room for four floats per list in across.
+void ResampleRow(const BYTE *row, const std::vector<std::vector<Tap>> &across, float *out)
+{
+    std::fill_n(out, across.size() * 4, 0.0f);
+    for (const std::vector<Tap> &list : across) {
+        for (const Tap &tap : list)
+            for (int k = 0; k < 4; ++k)
+                out[k] += row[tap.index * 4 + k] * tap.weight;
+        out += 4;
+    }
+}
+
 } // namespace
 
 HBITMAP ResampleImage(const TImageInfo &image, const RECT &src, SIZE size)
@@ -64,30 +80,34 @@
         return nullptr;
     const auto across = Taps(sw, size.cx), down = Taps(sh, size.cy);
 
-    // Across first, into floats: sh rows of size.cx pixels.
-    std::vector<float> middle(static_cast<size_t>(sh) * size.cx * 4);
-    for (int y = 0; y < sh; ++y) {
-        const BYTE *row = image.pBits + (static_cast<size_t>(src.top + y) * image.nX + src.left) * 4;
-        float *out = &middle[static_cast<size_t>(y) * size.cx * 4];
-        for (int x = 0; x < size.cx; ++x, out += 4)
-            for (const Tap &tap : across[static_cast<size_t>(x)])
-                for (int k = 0; k < 4; ++k)
-                    out[k] += row[tap.index * 4 + k] * tap.weight;
-    }
+    // Rows already resampled across, in floats: source row r lies in slot r % held. One new row
+    // reads neighbouring source rows, at most held of them, so no slot is refilled too early.
+    size_t held = 0;
+    for (const std::vector<Tap> &list : down)
+        held = std::max<size_t>(held, list.size());
+    const size_t stride = static_cast<size_t>(size.cx) * 4;
+    std::vector<float> rows(held * stride), sums(stride);
 
     void *bits = nullptr;
     HBITMAP result = CRenderEngine::CreateDib32(nullptr, size.cx, size.cy, &bits);
     if (!result)
         return nullptr;
     BYTE *dst = static_cast<BYTE *>(bits);
+    int ready = 0; // source rows resampled across so far
     for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x, dst += 4) {
-            float sum[4] = {};
-            for (const Tap &tap : down[static_cast<size_t>(y)]) {
-                const float *in = &middle[(static_cast<size_t>(tap.index) * size.cx + x) * 4];
-                for (int k = 0; k < 4; ++k)
-                    sum[k] += in[k] * tap.weight;
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap &tap : down[static_cast<size_t>(y)]) {
+            for (; ready <= tap.index; ++ready) {
+                const BYTE *row =
+                    image.pBits + (static_cast<size_t>(src.top + ready) * image.nX + src.left) * 4;
+                ResampleRow(row, across, &rows[static_cast<size_t>(ready) % held * stride]);
             }
+            const float *in = &rows[static_cast<size_t>(tap.index) % held * stride];
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += in[i] * tap.weight;
+        }
+        const float *sum = sums.data();
+        for (int x = 0; x < size.cx; ++x, dst += 4, sum += 4) {
             const float alpha = std::clamp(sum[3] + 0.5f, 0.0f, 255.0f);
             dst[3] = static_cast<BYTE>(alpha);
             // Premultiplied: no channel above its alpha.
